The edit export tests open each tag once, as an author wrote it. After a field is changed they compare the returned text, but they do not give that text back to the export. A user who edits a tag a second time depends on exactly that step, because the dialog must then read what the export itself wrote. The tests should confirm for every case that the edited tag opens again with the new value in its field and that OK without changes returns it byte for byte. The separate IMG test should confirm the same without a host.

The tests in this file treat an edit export as something that is called once. Run opens the tag of the current case, lets an action answer the window and returns the record. The test for a changed field ends by comparing result.StartTag with c.edited, and after that the returned text is dropped. In the program that text goes into the document, where it is the next tag the user may want to edit.

The second opening is a different situation from the first one. In the first one the export parses a tag with the author's quoting and letter case. In the second one it parses its own output. The comment in TagDialogCalls.h says that the dialog is filled from the attributes of the tag, and that StartTag is byte for byte the same when nothing changed. Both statements should hold for a tag the export has written just as they do for one written by hand, so I can expect them without assuming anything new about the dialogs.

Two things in the helpers stand in the way. First, Run takes only the action and always passes GetParam().tag, both as the text to edit and inside the surrounding document. Second, Change is the only helper that reads a field, and it alters the field in the same step. A test that wants to look at a reopened window and confirm it untouched has no helper for that.

For Run I add an overload that takes the tag as its first parameter, and the one-argument form forwards GetParam().tag to it. The present calls keep their form and their meaning. The tag parameter has to be used in both places of the call: if the document still held the original tag, the export would be told to edit a tag that does not stand in its surroundings. That could not happen in the program, so a test built on it would prove little.

For the field I move the reading part out of Change into a function of its own, Shown. It tries a line edit, a combo box and then a button, in the same order as today, and gives "1" or "0" for a button. Change calls it first, so the old content is still read before anything is altered. The "no field" failure moves along with the reading. It is still reported once for a missing widget, and Change then falls through its branches without touching anything.

I considered letting the new test call Change and ignore the alteration, or giving Change a flag that switches the alteration off. The first would spoil the byte for byte check, since the second OK must confirm an untouched window. The second would leave a function named Change that sometimes changes nothing. A separate reader is shorter to explain, and it makes Change itself shorter.

The expected content of the reopened field follows from the case, so I do not add another column to the table. When c.value is not empty, the field must show that text. An empty c.value means that a check box was toggled, and then the field must show the opposite of c.shown. The small function ShownAfterEdit holds this rule next to EditCase. A further column would repeat c.value in nearly every row and could drift away from it.

The check box rule matters for Shadow, which the comment beside the table calls the reverse of NOSHADE. With c.shown "0" and c.value "", ShownAfterEdit gives "1": the box was ticked, the attribute went away, and the reopened window must show a ticked box. For a case whose c.value is "2" it gives "2". Under the present lines neither expectation exists, because the test ends with the text from the first call.

The new test makes two calls on the same loaded library. The first changes the field and presses OK, and its StartTag is compared with c.edited by ASSERT_EQ. I use the fatal form on purpose, because the reopening says nothing useful about a tag that is already wrong, and a second failure would only hide the first. The second call gets first.StartTag, reads the field through Shown and presses OK. The test then checks the field, the " (edycja)" suffix of the caption, the unchanged StartTag and the empty EndTag.

An export that leaves the record untouched must not pass by accident. In the parametrised test this is covered, because Run creates its own record filled with "old" for each call. In the separate IMG test the record is a plain local variable, so passing it again would be a trap: it already holds the expected text, and an export that wrote nothing would look correct. I therefore use a fresh record named again for the second call there. It also keeps the tag argument from referring to a string inside the record that the export fills.

The IMG test is worth extending because it calls the export with a null host and an empty path, which Run does not do. Today it gives `<img src=a.png>`, sets ALT to "a", expects `<img src=a.png ALT="a">` and stops. With the new lines it passes that result back, placed inside the same kind of link in the document. It expects the ALT field to show "a", the link field to be off again and the returned tag to be identical. I set linkEnabled back to true before the second call, so the check for false proves that the second window was really looked at.

What the tests should pin down is the pair of facts together: the field shows the new value, and OK gives the same bytes. Either one alone leaves room for a fault. A field could be filled wrongly while the tag stays untouched, or a field could be right while the export rewrites the attribute in another form. I do not test changing the field back to its first value, because the documented contract does not say which quoting the attribute would then have.

@@ -1,5 +1,6 @@
 // Each edit export on a real tag: confirmed without changes the tag comes back byte for byte;
-// one field changed rewrites that attribute only, every other byte stays.
+// one field changed rewrites that attribute only, every other byte stays; the tag so edited opens
+// again with the new value.
 
 #include "platform/HostApplication.h"
 #include "platform/LibraryLoader.h"
@@ -39,6 +40,14 @@
 // Without this GoogleTest would print a failing case as raw bytes. It is found through the
 // namespace of EditCase and has to stay in the same one.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.function; }
+
+// What the field shows when the edited tag is opened again: the new text, or for a check box the
+// state opposite to the first one.
+QString ShownAfterEdit(const EditCase& c) {
+    const QString value = QString::fromUtf8(c.value);
+    if (!value.isEmpty()) return value;
+    return std::string(c.shown) == "1" ? QStringLiteral("0") : QStringLiteral("1");
+}
 
 // The tags mix quoting, letter case, line breaks, double spaces and unknown attributes, so a tag
 // put together anew would show. Shadow is the reverse of NOSHADE: the box shows 0, and ticking it
@@ -78,18 +87,27 @@
      "zapis.php", "<FORM action=\"zapis.php\"\r\n  method=post class=f>", "send.php"},
 };
 
+// What the case's field shows now. The widget kind is found by trying a line edit, a combo box
+// and then a button.
+QString Shown(QDialog* dialog, const EditCase& c) {
+    const QString name = QString::fromLatin1(c.field);
+    if (auto* line = dialog->findChild<QLineEdit*>(name)) return line->text();
+    if (auto* list = dialog->findChild<QComboBox*>(name)) return list->currentText();
+    if (auto* box = dialog->findChild<QAbstractButton*>(name))
+        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    ADD_FAILURE() << "no field " << c.field;
+    return QString();
+}
+
 // Changes the case's field; gives what it showed before.
 QString Change(QDialog* dialog, const EditCase& c) {
-    // The widget kind is found by trying a line edit, a combo box and then a button, and the old
-    // content is always read before the change.
+    // The old content is read before the change; a missing field is reported there.
+    const QString shown = Shown(dialog, c);
     const QString name = QString::fromLatin1(c.field);
     const QString value = QString::fromUtf8(c.value);
-    QString shown;
     if (auto* line = dialog->findChild<QLineEdit*>(name)) {
-        shown = line->text();
         line->setText(value);
     } else if (auto* list = dialog->findChild<QComboBox*>(name)) {
-        shown = list->currentText();
         // A fixed list can only be moved to an entry it has. If the value is missing, findText
         // gives -1 and the selection is cleared, so the edited tag will not match.
         if (list->isEditable())
@@ -97,11 +115,8 @@
         else
             list->setCurrentIndex(list->findText(value));
     } else if (auto* box = dialog->findChild<QAbstractButton*>(name)) {
-        shown = box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
         // A button has only two states, so the value of the case is not used here.
         box->toggle();
-    } else {
-        ADD_FAILURE() << "no field " << c.field;
     }
     return shown;
 }
@@ -126,8 +141,13 @@
         ASSERT_NE(edit_, nullptr) << GetParam().function;
     }
 
-    // Opens the tag for editing, lets the action answer the window, gives the result.
+    // Opens the tag of the case for editing, lets the action answer the window, gives the result.
     THtmlTagData Run(std::function<void(QDialog*)> action) {
+        return Run(GetParam().tag, action);
+    }
+
+    // The same for a given tag, such as the result of an earlier call.
+    THtmlTagData Run(const std::string& tag, std::function<void(QDialog*)> action) {
         // The action must be registered before the call, because edit_ returns only after its
         // window has been answered.
         OnNextDialog([this, action](QDialog* dialog) {
@@ -141,8 +161,7 @@
         HostApplication host;
         // The tag is given twice: alone as the text to edit, and inside a document as its
         // surroundings.
-        edit_(&result, &host, "/site/index.html", GetParam().tag,
-              std::string("<html><body>") + GetParam().tag + "</body></html>");
+        edit_(&result, &host, "/site/index.html", tag, "<html><body>" + tag + "</body></html>");
         return result;
     }
 
@@ -176,6 +195,26 @@
     EXPECT_TRUE(caption_.endsWith(QStringLiteral(" (edycja)"))) << caption_.toStdString();
     EXPECT_FALSE(caption_.startsWith(QStringLiteral("Now"))) << caption_.toStdString();
     EXPECT_EQ(result.StartTag, c.edited);
+}
+
+TEST_P(EditExports, TheEditedTagOpensAgainWithTheNewValue) {
+    const EditCase c = GetParam();
+    const THtmlTagData first = Run([c](QDialog* dialog) {
+        Change(dialog, c);
+        Press(dialog, "OK");
+    });
+    // Opening a wrongly written tag again would tell nothing, so the test stops here then.
+    ASSERT_EQ(first.StartTag, c.edited);
+    QString shown;
+    // Now the export reads what it wrote itself, and the window is confirmed untouched.
+    const THtmlTagData second = Run(first.StartTag, [c, &shown](QDialog* dialog) {
+        shown = Shown(dialog, c);
+        Press(dialog, "OK");
+    });
+    EXPECT_EQ(shown, ShownAfterEdit(c)) << "the field was not filled from the edited tag";
+    EXPECT_TRUE(caption_.endsWith(QStringLiteral(" (edycja)"))) << caption_.toStdString();
+    EXPECT_EQ(second.StartTag, first.StartTag);
+    EXPECT_EQ(second.EndTag, "");
 }
 
 TEST_P(EditExports, CancelGivesTheEmptyRecord) {
@@ -222,6 +261,21 @@
     // The missing attribute is added as ALT in capitals and quoted, while the unquoted src stays
     // as it was.
     EXPECT_EQ(result.StartTag, "<img src=a.png ALT=\"a\">");
+
+    // The same holds when the edited tag is opened again. The record is a fresh one, as the first
+    // already holds the text expected here.
+    linkEnabled = true;
+    QString alt;
+    OnNextDialog([&](QDialog* dialog) {
+        linkEnabled = dialog->findChild<QWidget*>(QStringLiteral("Link"))->isEnabled();
+        alt = dialog->findChild<QLineEdit*>(QStringLiteral("ALT"))->text();
+        Press(dialog, "OK");
+    });
+    THtmlTagData again;
+    edit(&again, nullptr, "", result.StartTag, "<a href=x>" + result.StartTag + "</a>");
+    EXPECT_FALSE(linkEnabled);
+    EXPECT_EQ(alt, QStringLiteral("a"));
+    EXPECT_EQ(again.StartTag, result.StartTag);
 }
 
 }  // namespace
